The small helpers behind the star, mouth, feedback box, dictionary, hand and logo pictures are easy to misuse. The one that draws the lips returns with the drawing still enlarged, so its caller has to save and restore around it, and the one that draws the blue cross leaves round line ends set. Plain-colour fills also repeat the same two or three calls for each shape. We want these helpers to leave the transform and line style as they found them, and plain fills and outlined fills to read as one step. Every picture must stay exactly as it is now.

The trouble here is in how the drawing code is put together, not in what it draws. `lips` translates, scales by 1.22 and translates again, and then returns with that transform in force. Its own comment says that the caller has to save and restore around it. `paintMouth` does so, and the result is correct today, but only because the caller knows about a side effect inside the helper.

Suppose the pair in `paintMouth` were lost for the kind "crossed". The cross is laid out in `Box{18, 18, 64, 64}`. Under the leaked transform its corner (18, 18) would land at 50 + 1.22 × (18 − 50) = 10.96 across and 50 + 1.22 × (18 − 52) = 8.52 down. Its stroke of width 10 would come out 12.2 wide. Nothing would fail; the picture would just be wrong.

`cross` has a smaller form of the same fault. It sets `CAIRO_LINE_CAP_ROUND` and never puts the old cap back. In both `paintMouth` and `paintBox` the cross is the last thing drawn, so nothing shows it at present. A stroke added after it would get round ends without asking for them.

The second awkwardness is the filling. Almost every shape is a path, then `setColour`, then `cairo_fill`. The outlined ones are `setColour`, `cairo_fill_preserve` and `strokeWith`. The shape, its colour and the fill are spread over separate statements, and the colour is state that the fill picks up implicitly. `logoIn` even has a comment explaining that the colour must be set after the lettering and is shared by both stars, and `paintBox` sets the colour of the rays before the loop that fills them.

The main constraint is that no pixel may change. The program has a `drawingVersion` that is raised whenever a key draws something different, so that stored pictures are redrawn. I want no reason to raise it, so this has to be a restructuring in which cairo receives the same paths, sources, transforms and widths at each fill and stroke. That rules out tidying coordinates or colours along the way.

For the state I choose a small scope guard, `SavedState`, which calls `cairo_save` in its constructor and `cairo_restore` in its destructor. The plain alternative is to write the two calls inside `lips`. But `lips` returns early from the open branch, so the restore would have to be written twice, and a third branch could forget it. With the guard, both ways out are covered by one declaration. I delete its copy operations, since a copy would restore twice for one save.

The guard is safe with respect to the path, because cairo does not keep the current path as part of the saved state. In any case `lips` and `cross` both end with a stroke or a fill that consumes their path before the destructor runs. What the restore does bring back is the source, the line width, the cap and the transform. No caller draws with a colour or width left over from these helpers: after `lips`, the veil sets its own colour and `cross` sets its own colour and width.

In `giftBox` the lid already sits between a save and a restore, with the origin moved to the hinge. I put it in a block of its own with the guard, so that the extent of the rotated coordinates shows in the indentation. The box front's outline has to stay outside that block: it is measured in the plain square and must come after the lid so that its top edge lies over it.

For the fills I add two helpers beside `strokeWith`. `fillWith` takes a colour and an alpha that defaults to 1.0, as `setColour` does, and `fillAndOutline` takes the fill colour, the line colour and the width. I considered helpers per shape, such as a filled ellipse or a filled rectangle. However, the eyes and cheeks of the star put two sub-paths into one fill, and the lips and the hand are curves. Helpers that work on whatever path is current serve all of these without a family of functions.

Gradient fills stay as they are. The front of the gift box, the lit star and the dictionary cover set their source with `setLinear` or `setRadial`, and a helper taking an `Rgb` cannot express that. Passing a callback for the source would be more machinery than three places deserve. The comment at the top of the namespace therefore has to say that gradients are still set first and then filled directly, and it must stop warning that helpers can leak the transform or line style.

The logo is a useful example of the order of calls. Today the source becomes yellow once, and then each star path is built and filled. Afterwards each path is built first and `fillWith` sets yellow immediately before the fill. For a box 200 high, both versions fill stars with radii 20 and 9 in the same yellow, since building a path does not depend on the source. The comment about sharing the colour is no longer true, so I reword it and keep the part about size.

The feedback box at frame 3 works the same way. The lift is 0.7, so the lid turns by −1.4 radians in both versions. The seven rays are still seven separate fills at alpha 0.6, now with the colour set at each one. I must not gather them into a single fill: where neighbouring rays meet near (50, 60), separate translucent fills composite one over another, and one combined fill would give different pixels there.

For outlined shapes the order also matters. The stroke is centred on the path, so half its width covers the fill, and `fillAndOutline` therefore has to fill first and stroke second. The hand's white body with its 1.1 black line, the grey star with its 3.5 line and the dictionary pages with their 2.5 brown line all have that order now. The open lips are different: their outline comes after the teeth and tongue, so that shape keeps a separate path and `strokeWith` at the end.

One effect reaches beyond a single picture: `cross` no longer leaves its round cap and its width of 10 on the context when a painter returns. Code that composes several pictures on one context probably saves and restores around each of them, since it also clips, so I expect no difference there, but it is worth checking. The entry points themselves still set their scale and, in some cases, a line join; I leave that convention alone.

A test should compare complete bitmaps before and after, at a square size and at a wide one. It should cover the star off and lit, the mouth closed, open and crossed, box frames 1 to 5, the dictionary open and closed, the hand, the logo and the manual cover. The crossed mouth matters most, because it depends on the transform being back before the veil and the cross. Box frames 4 and 5 cover the shapes drawn after the lid's block has ended.

@@ -16,9 +16,11 @@
 // Paints a set of separate pictures, each by one entry point that draws through small shared
 // helpers. The star, mouth, box and dictionary clear the picture to white and work in the 100-unit
 // square; the logo, manual cover and greeting lay out in the picture's own size, and the hand uses
-// a 32-unit grid with no background. Layering is by painting order, and a path kept by
-// cairo_fill_preserve is then outlined by strokeWith. Helpers that change the transform or line
-// style can affect what the caller draws next.
+// a 32-unit grid with no background. Layering is by painting order. Plain colours go through
+// fillWith and fillAndOutline; a gradient is set as the source first and then filled directly, its
+// path kept by cairo_fill_preserve where strokeWith outlines it. A helper here that changes the
+// transform or the line ends puts them back before it returns; only the colour and the line width
+// may be left changed, and each fill and stroke sets its own.
 constexpr double tau = 2 * std::numbers::pi;
 
 void circle(cairo_t* cr, double x, double y, double r) {
@@ -34,8 +36,37 @@
     cairo_stroke(cr);
 }
 
-// A bold × with round ends across the box.
+// Fills the current path in a plain colour and drops the path. The colour comes with the fill, so no
+// shape depends on the colour that was set last.
+void fillWith(cairo_t* cr, Rgb colour, double alpha = 1.0) {
+    setColour(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// Fills the current path and then draws its outline. The line is centred on the path, so half its
+// width lies over the fill.
+void fillAndOutline(cairo_t* cr, Rgb fill, Rgb line, double width) {
+    setColour(cr, fill);
+    cairo_fill_preserve(cr);
+    strokeWith(cr, line, width);
+}
+
+// Keeps the transform, colour and line style of the moment it is made, and puts them back at the end
+// of its scope, whichever way the scope is left.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+// A bold × with round ends across the box. The round ends are for this stroke alone.
 void cross(cairo_t* cr, Box box, Rgb colour, double width) {
+    SavedState saved(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, box.x, box.y);
     cairo_line_to(cr, box.x + box.w, box.y + box.h);
@@ -48,24 +79,22 @@
 void lips(cairo_t* cr, bool open) {
     Rgb lip{230, 40, 60};
     // Enlarges the drawing 1.22 times about (50, 52) and puts that point at the centre of the
-    // square, so the open mouth's half width of 36 becomes about 44. The change stays in force on
-    // return, and the caller has to save and restore around it.
+    // square, so the open mouth's half width of 36 becomes about 44. The caller's own coordinates
+    // are back in force on return, from the open branch as from the closed one.
+    SavedState saved(cr);
     cairo_translate(cr, 50, 50);
     cairo_scale(cr, 1.22, 1.22);
     cairo_translate(cr, -50, -52);
     if (open) {
         ellipsePath(cr, 50, 52, 36, 24);
-        setColour(cr, lip);
-        cairo_fill(cr);
+        fillWith(cr, lip);
         ellipsePath(cr, 50, 53, 27, 15);
-        setColour(cr, Rgb{90, 10, 25});
-        cairo_fill(cr);
+        fillWith(cr, Rgb{90, 10, 25});
         cairo_rectangle(cr, 32, 38, 36, 6);
-        setColour(cr, palette::white);
-        cairo_fill(cr);
+        fillWith(cr, palette::white);
         ellipsePath(cr, 50, 62, 14, 6);
-        setColour(cr, Rgb{250, 120, 140});
-        cairo_fill(cr);
+        fillWith(cr, Rgb{250, 120, 140});
+        // The outline waits until the teeth and tongue are in.
         ellipsePath(cr, 50, 52, 36, 24);
         strokeWith(cr, Rgb{150, 20, 35}, 2.5);
         return;
@@ -75,15 +104,12 @@
     cairo_curve_to(cr, 58, 34, 70, 30, 86, 50);
     cairo_curve_to(cr, 70, 74, 30, 74, 14, 50);
     cairo_close_path(cr);
-    setColour(cr, lip);
-    cairo_fill_preserve(cr);
-    strokeWith(cr, Rgb{150, 20, 35}, 2.5);
+    fillAndOutline(cr, lip, Rgb{150, 20, 35}, 2.5);
     cairo_move_to(cr, 16, 50);
     cairo_curve_to(cr, 35, 58, 65, 58, 84, 50);
     strokeWith(cr, Rgb{120, 10, 25}, 2.5);
     ellipsePath(cr, 38, 42, 7, 2.5);
-    setColour(cr, palette::white, 0.5);
-    cairo_fill(cr);
+    fillWith(cr, palette::white, 0.5);
 }
 
 // The blue box of the feedback animation; `lidLift` 0 is shut, 1 thrown open.
@@ -93,21 +119,18 @@
     setLinear(cr, 24, 0, 76, 0, palette::lighter(blue, 0.2), palette::darker(blue, 0.2));
     cairo_fill(cr);
     cairo_rectangle(cr, 46, 62, 8, 32);
-    setColour(cr, palette::yellow);
-    cairo_fill(cr);
-    cairo_save(cr);
-    // The origin becomes the lid's lower left corner, which acts as the hinge: a lift of 0.75
-    // turns it by -1.5 radians, about 86 degrees, almost upright.
-    cairo_translate(cr, 20, 62);
-    cairo_rotate(cr, -lidLift * 2.0);
-    cairo_rectangle(cr, 0, -11, 60, 11);
-    setColour(cr, palette::lighter(blue, 0.15));
-    cairo_fill_preserve(cr);
-    strokeWith(cr, palette::darker(blue, 0.4), 1.2);
-    cairo_rectangle(cr, 26, -11, 8, 11);
-    setColour(cr, palette::yellow);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fillWith(cr, palette::yellow);
+    {
+        // The origin becomes the lid's lower left corner, which acts as the hinge: a lift of 0.75
+        // turns it by -1.5 radians, about 86 degrees, almost upright. The block ends with the lid.
+        SavedState saved(cr);
+        cairo_translate(cr, 20, 62);
+        cairo_rotate(cr, -lidLift * 2.0);
+        cairo_rectangle(cr, 0, -11, 60, 11);
+        fillAndOutline(cr, palette::lighter(blue, 0.15), palette::darker(blue, 0.4), 1.2);
+        cairo_rectangle(cr, 26, -11, 8, 11);
+        fillWith(cr, palette::yellow);
+    }
     // The front's outline waits until the lid is drawn so that its top edge stays over the lid's.
     cairo_rectangle(cr, 24, 62, 52, 32);
     strokeWith(cr, palette::darker(blue, 0.4), 1.2);
@@ -138,13 +161,12 @@
     // box leaves 8% at the sides and 12% above and below.
     rainbowLettering(cr, part == 2 ? "たのしい えいご" : "Zarnavel",
                      Box{b.x + b.w * 0.08, b.y + b.h * 0.12, b.w * 0.84, b.h * 0.76});
-    // Set after the lettering, which brings its own colours, and shared by both stars. Their size
-    // follows the height alone: a box 200 high gives radii of 20 and 9.
-    setColour(cr, palette::yellow);
+    // The stars lie over the lettering. Their size follows the height alone: a box 200 high gives
+    // radii of 20 and 9.
     starPath(cr, b.x + b.w * 0.05, b.y + b.h * 0.18, b.h * 0.1, b.h * 0.045);
-    cairo_fill(cr);
+    fillWith(cr, palette::yellow);
     starPath(cr, b.x + b.w * 0.95, b.y + b.h * 0.82, b.h * 0.1, b.h * 0.045);
-    cairo_fill(cr);
+    fillWith(cr, palette::yellow);
 }
 
 } // namespace
@@ -157,14 +179,11 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (!on) {
         starPath(cr, 50, 54, 44, 19);
-        setColour(cr, Rgb{236, 236, 236});
-        cairo_fill_preserve(cr);
-        strokeWith(cr, Rgb{185, 185, 185}, 3.5);
+        fillAndOutline(cr, Rgb{236, 236, 236}, Rgb{185, 185, 185}, 3.5);
         return;
     }
     starPath(cr, 52, 57, 44, 19);
-    setColour(cr, palette::shadow, 0.6);
-    cairo_fill(cr);
+    fillWith(cr, palette::shadow, 0.6);
     starPath(cr, 50, 54, 44, 19);
     // The gradient starts from a small circle up and to the left of the star's centre, which makes
     // it look lit from there.
@@ -173,31 +192,26 @@
     strokeWith(cr, Rgb{235, 130, 0}, 3.5);
     ellipsePath(cr, 42, 50, 3, 4.5);
     ellipsePath(cr, 58, 50, 3, 4.5);
-    setColour(cr, palette::ink);
-    cairo_fill(cr);
+    fillWith(cr, palette::ink);
     cairo_arc(cr, 50, 58, 8, 0.15 * std::numbers::pi, 0.85 * std::numbers::pi);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     strokeWith(cr, palette::ink, 2.5);
     circle(cr, 35, 60, 4);
     circle(cr, 65, 60, 4);
-    setColour(cr, Rgb{255, 140, 120}, 0.6);
-    cairo_fill(cr);
+    fillWith(cr, Rgb{255, 140, 120}, 0.6);
 }
 
 void paintMouth(cairo_t* cr, const KeyFields& f, double w, double h) {
     fillAll(cr, palette::white);
     enterSquare(cr, w, h);
     std::string_view kind = f.text(1);
-    cairo_save(cr);
-    // Crossed isn't closed, so it draws the open lips, as do unknown kinds. The restore undoes the
-    // enlargement before the veil and cross, which are measured in the plain square.
+    // Crossed isn't closed, so it draws the open lips, as do unknown kinds. The lips are enlarged
+    // for themselves alone; the veil and cross are measured in the plain square.
     lips(cr, kind != "closed");
-    cairo_restore(cr);
     if (kind == "crossed") {
         // A soft veil keeps the lips readable under the cross.
         cairo_rectangle(cr, 0, 0, 100, 100);
-        setColour(cr, palette::white, 0.45);
-        cairo_fill(cr);
+        fillWith(cr, palette::white, 0.45);
         cross(cr, Box{18, 18, 64, 64}, Rgb{30, 80, 200}, 10);
     }
 }
@@ -208,7 +222,6 @@
     int frame = std::clamp(f.number(1, 1), 1, 5);
     static constexpr double lift[] = {0, 0.2, 0.7, 0.75, 0.75};
     if (frame >= 3) {
-        setColour(cr, Rgb{255, 230, 120}, 0.6);
         for (int i = 0; i < 7; ++i) {
             // Seven rays fan over the top from 1.1 pi to about 1.9 pi, each 0.12 radians wide.
             // They are painted before the box, so that box and lid lie over them.
@@ -217,7 +230,8 @@
             cairo_line_to(cr, 50 + 60 * std::cos(a - 0.06), 60 + 60 * std::sin(a - 0.06));
             cairo_line_to(cr, 50 + 60 * std::cos(a + 0.06), 60 + 60 * std::sin(a + 0.06));
             cairo_close_path(cr);
-            cairo_fill(cr);
+            // One fill for each ray: where two overlap, the translucent colour adds up.
+            fillWith(cr, Rgb{255, 230, 120}, 0.6);
         }
     }
     giftBox(cr, lift[frame - 1]);
@@ -245,9 +259,7 @@
             cairo_line_to(cr, x0 + 42, 80);
             cairo_curve_to(cr, x0 + 28, 74, x0 + 14, 74, x0, 80);
             cairo_close_path(cr);
-            setColour(cr, Rgb{255, 252, 240});
-            cairo_fill_preserve(cr);
-            strokeWith(cr, brown, 2.5);
+            fillAndOutline(cr, Rgb{255, 252, 240}, brown, 2.5);
             for (int line = 0; line < 5; ++line) {
                 cairo_move_to(cr, x0 + 7, 38 + line * 8);
                 cairo_line_to(cr, x0 + 35, 38 + line * 8);
@@ -266,21 +278,17 @@
     // The paper block lies 6 units right of the cover, so a strip of pages shows at that edge once
     // the cover is painted over it.
     roundedRect(cr, 24, 10, 56, 82, 5);
-    setColour(cr, Rgb{250, 245, 230});
-    cairo_fill(cr);
+    fillWith(cr, Rgb{250, 245, 230});
     roundedRect(cr, 18, 8, 56, 84, 6);
     setLinear(cr, 18, 0, 74, 0, palette::lighter(brown, 0.15), palette::darker(brown, 0.15));
     cairo_fill_preserve(cr);
     strokeWith(cr, palette::darker(brown, 0.4), 2);
     cairo_rectangle(cr, 18, 8, 8, 84);
-    setColour(cr, palette::darker(brown, 0.3));
-    cairo_fill(cr);
+    fillWith(cr, palette::darker(brown, 0.3));
     // Its name in kana on a cream title panel across the cover, as a child's dictionary has it; condensed,
     // so that it stands as tall as the panel where the toggle is a small button.
     roundedRect(cr, 28, 26, 44, 40, 3);
-    setColour(cr, Rgb{255, 240, 200});
-    cairo_fill_preserve(cr);
-    strokeWith(cr, Rgb{230, 180, 60}, 1.5);
+    fillAndOutline(cr, Rgb{255, 240, 200}, Rgb{230, 180, 60}, 1.5);
     Lettering l;
     l.text = "じしょ";
     l.bold = true;
@@ -301,11 +309,9 @@
     cairo_translate(cr, -16, -15);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     roundedRect(cr, 11, 24, 11, 7, 1);
-    setColour(cr, palette::black);
-    cairo_fill(cr);
+    fillWith(cr, palette::black);
     cairo_rectangle(cr, 18.5, 26.5, 2, 2);
-    setColour(cr, Rgb{0, 220, 230});
-    cairo_fill(cr);
+    fillWith(cr, Rgb{0, 220, 230});
     cairo_new_path(cr);
     cairo_move_to(cr, 12.5, 5);
     // cairo_arc adds full turns to an end angle below the start, so pi to 0 passes over the top
@@ -321,9 +327,7 @@
     cairo_line_to(cr, 10.5, 15);
     cairo_line_to(cr, 12.5, 16);
     cairo_close_path(cr);
-    setColour(cr, palette::white);
-    cairo_fill_preserve(cr);
-    strokeWith(cr, palette::black, 1.1);
+    fillAndOutline(cr, palette::white, palette::black, 1.1);
     cairo_move_to(cr, 19.5, 13);
     cairo_line_to(cr, 19.5, 16.5);
     cairo_move_to(cr, 22, 14);
